The timeline fuzz target leaves out some input that a merge really meets. No packet it makes states samples to skip at its start or end, no file is marked as a cut range, and a file starts where the previous one ended only by chance. Priming, padding, cuts and continued recordings are therefore barely exercised. Generate all of these. The target should also abort when files are taken as one recording across a cut, when held audio is dropped although the recording goes on, or when a left-out packet comes back with its times or stated skip changed.

The target builds a `timeline_file` for each input and fills it with random values, then feeds random packets through `timeline_rebase`. The values are hostile, but they do not cover every field that the timeline reads. `cut_start` and `cut_end` both default to false in `timeline_file`, and the present lines never assign them, so each fuzzed file claims to be whole. The rules for cut ranges are never entered from this harness.

The packets have a similar gap. They get a stream index, pts, dts and duration, and nothing else. The harness does call `av_packet_free_side_data` after `timeline_rebase`, but that can only free what the timeline itself attaches. The audio clock is documented to read the start skip and the end skip from the packet's skip side data, and it separates what a packet decodes to from what belongs to the recording. With no skip stated, that arithmetic only ever sees frame sizes and durations.

The third gap is continuation. A file whose start continues the end of the previous file keeps the recording's own timeline, and `timeline_drops_tail` must then leave the held audio alone. Today `file.start_us` comes from `any_time(in)`, which takes no account of the previous file, so a start that meets that end is a coincidence. Setting the cut flags alone would therefore prove little, because a cut matters most where the two files would otherwise count as one recording.

For the start time I use what the timeline already keeps. Each stream has `in_end_us`, its furthest end on the input's clock, and I read it before `timeline_begin_file` starts the next file. From the second file on, a random bool decides between that value from a random stream and the old `any_time(in)`. Tracking the end in the harness would mean repeating the wrap and jump rules there, and a mistake in that copy would look like a fault in the timeline.

I take `in_end_us` as it is and add no random distance to it. The value can be near either limit of int64, so a sum in the harness could overflow, and UBSan would then abort on the harness instead of the code under test. The value can also be `AV_NOPTS_VALUE` when the stream had no packets. That needs no special case, since `start_us` is documented to accept it and count it as 0.

For the skip I attach `AV_PKT_DATA_SKIP_SAMPLES` in FFmpeg's own layout of 10 bytes: two 32-bit little-endian counts and a reason byte for each. Each count is either zero, any 32-bit value, exactly the stream's frame size, or something up to 4096. The exact frame size deserves its own case because it is the boundary where a packet holds nothing of the recording, and a random 32-bit number would rarely land on it. I keep the size fixed at 10 bytes, because demuxers build this block themselves and a truncated one is not something a file's contents should produce.

Take an audio stream with a `frame_size` of 1024 and a packet with pts 0 and duration 1024 in a 1/48000 time base. Under the present lines, `timeline_rebase` gets just those numbers and the whole frame counts as recording. Under the new lines the same packet can also carry an end skip of 1024, stored as the bytes 00 04 00 00, so it decodes to 1024 samples while its side data says that all of them are padding. As a leading packet of a later file, it reaches the documented rule that such a packet is left out.

For the cuts, suppose the first file's stream 0 ends at 5000000 microseconds on its own clock. Today the second file starts at whatever `any_time(in)` gives, and both flags are false. With the new lines, `start_us` can be exactly 5000000, and `cut_start` can be true at the same time. Without the cut, and with the same format name, that file is a candidate for continuing the first. With the cut, the documented rule says that it must not continue, so `tl.continues` has to be false.

That gives the first new check: right after `timeline_begin_file`, the target aborts if `tl.continues` is set while this file's start or the previous file's end is cut off. I remember the previous file's `cut_end` in a local bool, since the timeline's own `cut_end` describes the current file once that has begun. The second check sits inside the loop that takes back held packets. If `timeline_drops_tail` returns true while `tl.continues` is set, the target aborts, because the header says that this never happens.

The third check concerns packets that are left out. `timeline_rebase` promises that a packet it returns false for is unchanged, and the harness ignores that today: it frees the side data and moves on. I save pts, dts and duration together with the skip bytes before the call, and compare them in the left-out branch before the side data is freed. The skip bytes belong in the comparison because the audio clock may write side data of its own to packets that it keeps, so a packet marked before the decision to leave it out would be a plausible mistake. I compare nothing of the kind for kept packets, where the timeline is meant to rewrite the times.

Only packets of streams whose kind is `TIMELINE_AUDIO` get the skip, as skipping samples has no meaning for video. If `av_packet_new_side_data` fails, the packet simply goes on without a skip, and the saved bytes are empty, so the comparison still holds. Both paths after `timeline_rebase` free the side data already, which means a skip cannot leak into the next packet.

One consequence is worth knowing. The new draws come between the existing ones, so a saved corpus input will decode to a different sequence of files and packets than before. Such inputs stay valid and need no conversion, but one kept to reproduce a particular case may stop reaching it. The checks rest on the contracts in the timeline's header, so a run over the existing corpus under UBSan, followed by some fresh fuzzing, still has to confirm that they hold.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The timestamp rules with any times a hostile file can carry: packets and
 // file starts anywhere in int64 (an Ogg granule position near INT64_MAX, a
-// start time far in the past), any time bases, wraps and jumps, audio
-// counted as heard with any rate and frame size, its last packets held back
-// and left out at joins as a merge does. Under UBSan every overflow aborts;
-// the dts handed on must still increase.
+// start time far in the past), any time bases, wraps and jumps, files cut to
+// a range or starting where the last one ended, audio counted as heard with
+// any rate, frame size and stated skip, its last packets held back and left
+// out at joins as a merge does. Under UBSan every overflow aborts; the dts
+// handed on must still increase, files must not be taken as one recording
+// across a cut, and a packet left out must come back as it was read.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +20,7 @@
 #include <libavcodec/codec_par.h>
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
+#include <libavutil/intreadwrite.h>
 }
 
 namespace {
@@ -31,6 +34,45 @@
     case 3: return in.ConsumeIntegralInRange<int64_t>(-100000, 10000000);
     default: return in.ConsumeIntegral<int64_t>();
     }
+}
+
+// A count of samples to skip as a file may state it: none, as much as the
+// field holds, exactly a frame, or up to a few frames.
+uint32_t any_skip(FuzzedDataProvider &in, int frame_size)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return 0;
+    case 1: return in.ConsumeIntegral<uint32_t>();
+    case 2: return uint32_t(frame_size);
+    default: return in.ConsumeIntegralInRange<uint32_t>(0, 4096);
+    }
+}
+
+// The size of AV_PKT_DATA_SKIP_SAMPLES: the samples to drop from the
+// packet's start and from its end, 32 bits little endian each, and a byte
+// of reason for each.
+const size_t SKIP_BYTES = 10;
+
+// States priming and padding on a packet the way demuxers do.
+void add_skip(FuzzedDataProvider &in, AVPacket *pkt, int frame_size)
+{
+    uint32_t from_start = any_skip(in, frame_size);
+    uint32_t from_end = any_skip(in, frame_size);
+    uint8_t *skip = av_packet_new_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, SKIP_BYTES);
+    if (!skip)
+        return;
+    AV_WL32(skip, from_start);
+    AV_WL32(skip + 4, from_end);
+    skip[8] = 0;
+    skip[9] = 0;
+}
+
+// The skip side data of a packet, empty when it has none.
+std::vector<uint8_t> stated_skip(const AVPacket *pkt)
+{
+    size_t size = 0;
+    const uint8_t *skip = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    return skip ? std::vector<uint8_t>(skip, skip + size) : std::vector<uint8_t>();
 }
 
 AVRational any_time_base(FuzzedDataProvider &in)
@@ -71,6 +113,7 @@
     // The decode times handed on of each stream's held packets, oldest
     // first, and the last one written before them.
     std::vector<std::deque<int64_t>> held(n);
+    bool cut_before = false;  // the end of the file before is cut off
     int files = in.ConsumeIntegralInRange(1, 4);
     for (int f = 0; f < files && pkt; f++) {
         std::vector<int64_t> first(n), lead(n);
@@ -79,15 +122,30 @@
             lead[i] = in.ConsumeBool() ? 0 : any_time(in);
         }
         timeline_file file;
-        file.start_us = any_time(in);
+        // Where a stream of the file before ended, as when one recording is
+        // cut into files, or anywhere.
+        if (f > 0 && in.ConsumeBool())
+            file.start_us = tl.streams[in.ConsumeIntegralInRange(0, n - 1)].in_end_us;
+        else
+            file.start_us = any_time(in);
+        file.cut_start = in.ConsumeBool();
+        file.cut_end = in.ConsumeBool();
         file.wrap_us = in.ConsumeBool() ? 0 : (int64_t(1) << 33) * 100 / 9;
         file.follows_jumps = in.ConsumeBool();
         file.format = in.ConsumeBool() ? "ogg" : "mpegts";
         file.first_us = in.ConsumeBool() ? first.data() : nullptr;
         file.dts_lead_us = in.ConsumeBool() ? lead.data() : nullptr;
         timeline_begin_file(&tl, file);
+        // What was cut away would leave a hole: such files are joined, never
+        // taken as one recording.
+        if (tl.continues && (file.cut_start || cut_before))
+            abort();
+        cut_before = file.cut_end;
         for (int i = 0; i < n; i++) {
             while (!held[i].empty() && timeline_drops_tail(&tl, i)) {
+                // Where the recording goes on, all of its audio stays.
+                if (tl.continues)
+                    abort();
                 held[i].pop_back();
                 // The decode time left is that of what is still written.
                 last_dts[i] = tl.streams[i].last_dts;
@@ -102,7 +160,14 @@
             pkt->pts = any_time(in);
             pkt->dts = in.ConsumeBool() ? pkt->pts : any_time(in);
             pkt->duration = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, 5000) : any_time(in);
+            const timeline_stream &stream = tl.streams[pkt->stream_index];
+            if (stream.kind == TIMELINE_AUDIO && in.ConsumeBool())
+                add_skip(in, pkt, stream.audio.frame_size);
+            const int64_t pts = pkt->pts, dts = pkt->dts, duration = pkt->duration;
+            const std::vector<uint8_t> skip = stated_skip(pkt);
             if (!timeline_rebase(&tl, pkt, in_tb)) {  // left out
+                if (pkt->pts != pts || pkt->dts != dts || pkt->duration != duration || stated_skip(pkt) != skip)
+                    abort();
                 av_packet_free_side_data(pkt);
                 continue;
             }
